When several band-pass stages are on, CFilters::Process designs the same filter again for every section in every block, although the sections share one set of knob values. Init likewise repeats the design for each of its sections. Whether the design can run is also only found out inside the processing loop, while low-pass and high-pass are ruled out before any section runs. Compute the band-pass design once per block, and once in Init, and settle whether the band-pass runs alongside the other two kinds. The sound must stay the same, including when stages are switched off and on.

The band-pass loop in Process does three jobs on each pass. It writes the four settings m_fBpFreq, m_fBpBW, m_fBpQ and m_iBpType into section k, it calls ComputeCoefficients and Runs on that section, and it filters the block. The settings do not depend on k, so each pass after the first computes coefficients that the first pass already has. The comment in the loop says as much: all the sections share one design.

The repeated work is not trivial. m_iBpType defaults to 4, which is one of the types driven by bandwidth in octaves, and that form uses a sinh. ComputeCoefficients probably evaluates trigonometric functions as well. With four stages on, that is four identical designs and four identical Runs checks per block. Init has the same pattern, because it assigns the settings and calls ComputeCoefficients for each k in its loop.

There is also an awkward split in how a kind is left out. For low-pass and high-pass, SectionRuns is asked up front and the count drops to 0. The comment above those checks states the rule: a kind that cannot be built at this rate is treated as if its count were 0. The band-pass follows the same rule by another route, resetting bp to nullptr and breaking out of the loop. A reader has to work out that the break can only happen on the first pass, since every section gets the same design.

I want one place that produces the band-pass design. DesignBandPass loads the settings into m_Bp[0], calls ComputeCoefficients there, copies the result to the other sections below count, and returns the answer of Runs. Process calls it next to the two SectionRuns checks and sets nBp to 0 when it returns false. The loop that follows then only chains Process calls, and Init calls the same function for its four sections. Both functions sit in the anonymous namespace and work on public members, so CFilters keeps its interface.

The copy needs care, because a BpFilter holds more than a design. It also owns its output ring and the last two input and output frames. Assigning one whole section to another would make two sections point at the same ring and would overwrite the history that lets a skipped stage resume where it stopped. So CopyDesign names the four settings and the five coefficients m_fB0, m_fB1, m_fB2, m_fA1 and m_fA2, and leaves everything else in the target alone. The cost is that a future coefficient added to BpFilter would have to be added to CopyDesign too.

One alternative is to remember the last knob values and redesign only when one of them moves. That would save more, but it would also have to notice a change of g_fSamplingFreq, and it would have to treat a section that was idle during a knob change as out of date. Designing once per block has neither problem, because every section that is about to run receives the current design first. ProcessBank does not help here either: it feeds several sections the same input, whereas these stages run in series.

Take m_fBpStages at 4 with settings that can run. Under the present lines, ComputeCoefficients and Runs are each called four times in the block, and then bp points at the ring of m_Bp[3]. Under the new lines each is called once, three copies follow, and the loop still makes four passes and leaves bp pointing at the ring of m_Bp[3]. Each section sees the same coefficients and the same src as before, so the samples should be identical.

Now take m_fBpFreq at 30000 with a 48000 Hz rate and two stages. The centre lies above half the rate, so Runs is false. Today the first pass designs m_Bp[0], sets bp to nullptr and breaks before filtering anything. With the new lines DesignBandPass returns false, nBp becomes 0, the loop makes no pass and bp keeps its initial nullptr. In both cases dry is true, so the left input joins the sum, and no section's history advances.

That failing case has one small internal difference: m_Bp[1] now receives the unusable design as well, where today it keeps its previous one. This does not reach the output, because a section is only processed after a fresh design in the same block. When nBp is 0 from the start, the design is skipped entirely, as it is now. I still have to check in the implementation of ComputeCoefficients that its results depend only on the four settings and the rate, and that it stores them only in the five coefficients. The members of BpFilter suggest that this is so.

A test should compare the output for one to four band-pass stages over several blocks with a chain of separately designed BpFilter sections, sample for sample. It should also lower the stage count for a few blocks, change the band-pass frequency meanwhile, and raise the count again, which would expose either a lost history or a stale design in the returning sections. A third case should use a centre above half the rate and expect the same output as a stage count of 0. After Init, all four sections should hold equal settings and coefficients.

@@ -10,6 +10,33 @@
     const int n = static_cast<int>(count);
     return n < 0 ? 0 : (n > 4 ? 4 : n);
 }
+
+// Gives section `to` the settings and coefficients of `from`; its own ring and history stay, so a
+// stage that was switched off still resumes from the state it stopped in.
+void CopyDesign(const BpFilter& from, BpFilter& to) {
+    to.m_fFreq = from.m_fFreq;
+    to.m_fBandwidth = from.m_fBandwidth;
+    to.m_fQ = from.m_fQ;
+    to.m_iType = from.m_iType;
+    to.m_fB0 = from.m_fB0;
+    to.m_fB1 = from.m_fB1;
+    to.m_fB2 = from.m_fB2;
+    to.m_fA1 = from.m_fA1;
+    to.m_fA2 = from.m_fA2;
+}
+
+// Computes the band-pass design once, in the first section, and copies it to the other sections
+// below `count`. Returns whether the design can run at this rate.
+bool DesignBandPass(CFilters& fx, int count) {
+    BpFilter& first = fx.m_Bp[0];
+    first.m_fFreq = fx.m_fBpFreq;
+    first.m_fBandwidth = fx.m_fBpBW;
+    first.m_fQ = fx.m_fBpQ;
+    first.m_iType = fx.m_iBpType;
+    first.ComputeCoefficients();
+    for (int k = 1; k < count; ++k) CopyDesign(first, fx.m_Bp[k]);
+    return first.Runs();
+}
 }  // namespace
 
 int CFilters::Init() {
@@ -18,12 +45,9 @@
         if (!m_Lp[k].Init()) return 0;
         if (!m_Hp[k].Init()) return 0;
         if (!m_Bp[k].Init(g_iBufMonoLen, g_iBlockSize)) return 0;
-        m_Bp[k].m_fFreq = m_fBpFreq;
-        m_Bp[k].m_fBandwidth = m_fBpBW;
-        m_Bp[k].m_fQ = m_fBpQ;
-        m_Bp[k].m_iType = m_iBpType;
-        m_Bp[k].ComputeCoefficients();
     }
+    // Whether the design can run is decided per block, in Process.
+    DesignBandPass(*this, 4);
     return 1;
 }
 
@@ -43,6 +67,8 @@
     // left out, as if its count were 0.
     if (nLp && !SectionRuns(m_fLpFreq, m_fLpQ)) nLp = 0;
     if (nHp && !SectionRuns(m_fHpFreq, m_fHpQ)) nHp = 0;
+    // The band-pass sections that run all get this block's design here, before any of them filters.
+    if (nBp && !DesignBandPass(*this, nBp)) nBp = 0;
 
     // Sections of one kind cascade, so each extra stage steepens the slope instead of repeating it.
     const float* lp = nullptr;
@@ -64,18 +90,7 @@
     const float* bp = nullptr;
     src = x;
     for (int k = 0; k < nBp; ++k) {
-        BpFilter& f = m_Bp[k];
-        f.m_fFreq = m_fBpFreq;
-        f.m_fBandwidth = m_fBpBW;
-        f.m_fQ = m_fBpQ;
-        f.m_iType = m_iBpType;
-        f.ComputeCoefficients();
-        // All the sections share one design: when it cannot run, the kind is left out.
-        if (!f.Runs()) {
-            bp = nullptr;
-            break;
-        }
-        bp = src = f.Process(src, index);
+        bp = src = m_Bp[k].Process(src, index);
     }
 
     // Sum the three filtered signals; the dry left input joins when any kind is off.
